When the installed launcher starts but never ends, the install test waits forever, so a broken launcher blocks the run instead of failing it. A launch that does not end should fail the test within a few minutes, and its message should explain the status.

The `launch` helper hands the launcher to `run_process`, which waits for the process with no time limit. The run ends only because the scripted keys in `PLOVIKA_KEYS` finish with `10:esc`. If the installed program ignores that key or gets stuck before it, `launch` never returns. The status expectation that should report the fault is then never evaluated. An outer timeout in the test runner may exist, but it would probably kill the whole test process, and the captured output would go unreported.

The support header already has what is needed. `start_process` takes the same arguments as `run_process`, and `finish_process` accepts an optional limit, after which it kills the process and reports status -1. `run_process` is just these two calls without a limit, so using them directly in `launch` keeps the arguments, environment, working folder and scratch folder as they are. Adding a limit to `run_process` itself would reach every other test that uses it, and those may have good reasons to run longer.

The comment above `launch` says that the intro takes a few seconds, so I choose two minutes. That leaves ample room for a slow or loaded machine, and it still bounds the two launches of the test at about four minutes in total. A launcher that exits with 0 after five seconds gives status 0 both now and afterwards. One that ignores `10:esc` blocks forever today; with the limit it gives status -1 after two minutes, and `EXPECT_EQ(o.status, 0)` fails. Since that is an `EXPECT`, the loop still goes on to the other launcher.

Status -1 is ambiguous, because `exit_status` also returns it for a process that dies from a signal of its own. The failure message should therefore name both causes before it prints the standard error. The kill reaches only the process that was started. If the launcher runs the program as a child instead of replacing itself with it, that child could outlive the test, which still has to be checked. The limit needs `<chrono>`, which I include directly instead of relying on the support header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -33,15 +34,18 @@
 
   static fs::path prefix() { return root_ / "prefix"; }
 
-  // The intro to its end screen in a few seconds, with no display and no video.
+  // The intro to its end screen in a few seconds, with no display and no video. A launcher
+  // still running long after that is killed (status -1): it fails the test, not hangs it.
   static Outcome launch(const fs::path& launcher, const fs::path& cwd) {
-    return run_process(launcher.string(), {},
-                      {{"PLOVIKA_KEYS", "3:space 10:esc"},
-                       {"PLOVIKA_CARD", "none"},
-                       {"PLOVIKA_OUT", "shots"},
-                       {"PLOVIKA_SHOTS", "300"},
-                       {"PLOVIKA_VIDEO", ""}},
-                      cwd.string(), root_.string());
+    const test_support::Started started =
+        test_support::start_process(launcher.string(), {},
+                                    {{"PLOVIKA_KEYS", "3:space 10:esc"},
+                                     {"PLOVIKA_CARD", "none"},
+                                     {"PLOVIKA_OUT", "shots"},
+                                     {"PLOVIKA_SHOTS", "300"},
+                                     {"PLOVIKA_VIDEO", ""}},
+                                    cwd.string(), root_.string());
+    return test_support::finish_process(started, std::chrono::minutes(2));
   }
 
   static fs::path root_;
@@ -70,7 +74,7 @@
     SCOPED_TRACE(launcher.string());
     fs::remove_all(root_ / "user/shots");
     Outcome o = launch(launcher, root_ / "user");
-    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.status, 0) << "(-1: ended by a signal, or killed at the time limit)\n" << o.err;
     EXPECT_NE(o.out.find("No Sound Card Found."), std::string::npos) << o.out;
     EXPECT_EQ(o.out.find("Runtime error"), std::string::npos) << "the program found itself";
     // A relative output folder is the user's, not the program's.
